The random tiles of the banded drawing tests are meant to have strokes and arrowhead tips on the edges of the blocks they are drawn in. Today those points lie on sixteenths of the tile, whatever the grid is. With 3, 5 or 7 rows, no stroke is deliberately placed on a cut, and 512 pixel tiles are never drawn in 2, 4, 8 or 16 rows. Please make the strokes end on the cuts of the grid in use, in this process and in the helper bands. Give 512 pixel tiles every row count from 1 to 16, and have the random-tile test check that its tiles really reach the cuts.

The comment above randomTile promises points "on block edges" and arrow tips that lie on a block edge. The code takes those coordinates from edge, which is uniform over 0 to 16, as side * edge(random) / 16.0. The function receives only the generator and the side, so it cannot know which grid the tile is drawn in. The promise therefore holds only where a cut happens to be a sixteenth of the side.

The random test draws each tile in rows = 1 + round % 16 rows, and most of those counts do not divide 16. Round 2 has a side of 256 and 3 rows. Taking the cuts as side * r / rows in integer arithmetic, as the helper test does with 256 * b / count, they are at 85 and 170. The points meant for edges are at multiples of 16, so none of them lands on either cut. With 5 rows the cuts are 51, 102, 153 and 204, and again no multiple of 16 is among them.

The choice of side makes this worse. A side of 512 is used when round % 4 is 0, and the row count comes from round % 16, so the two are correlated: large tiles only get 1, 5, 9 or 13 rows. On a 512 pixel tile the edge points are multiples of 32, while 5 rows cut at 102, 204, 307 and 409. The cuts for 9 and 13 rows miss the multiples of 32 as well. A large tile thus never has an edge point on an inner row cut, and it is never drawn in 2, 4, 8 or 16 rows at all.

A stroke that ends exactly on a cut is where a block drawing is most likely to go wrong, because the decision whether the stroke reaches the neighbouring block is closest there. A mistake that shows only at cuts which are not sixteenths could pass these tests unnoticed. The test would still look thorough, since its comments say that the case is covered.

I give randomTile the grid as two further arguments, rows and columns, and take edge coordinates from a small function that computes side * k / parts in integers. That is the same truncation the bands use, so a point lands on the actual pixel edge and not on 85.33. Dividing by 3.0 instead of 16.0 would miss the cut by a fraction of a pixel, which is a different case. Round 2 then takes its edge rows from 0, 85, 170 and 256. The tile's border stays among the choices, as it is today with 0 and 16.

A direction with a single block needs care. With a count of 1 the only edges would be 0 and the side, so half the points of every piece would sit on the top or bottom border and the tile would lose its variety. For that count I keep the sixteenths. I also make 16 the default for both arguments, so callers that ask only for a side keep compiling. They also get the same coordinates as before, because for sides of 256 and 512 the sixteenths are whole pixels and the random numbers are drawn in the same order. The arrow tip still alternates between a row edge and a column edge. I choose the direction before drawing the edge, because the two directions may now have different counts, and swapping x and y afterwards would put a row cut on the column axis.

For the side I use round % 5 == 0 for 512. Since 5 and 16 have no common factor, the multiples of 5 below 120 go through every remainder of 16, so large tiles get each row count from 1 to 16. Round 15, for example, becomes a 512 pixel tile in 16 rows, and round 65 one in 2 rows. This gives 24 large rounds instead of 30, which I accept in exchange for the wider range of grids. A remainder of 3 would also work, but it would mean 40 large rounds and a slower test.

The helper round has the same gap. Its bands are cut at 256 * b / count with counts from 2 to 16, but the tiles are made before the counts are known. I settle the count of each tile and the columns of the round first, and pass both to randomTile. The second tile of round 0 is cut in 3 rows, so its strokes can now end on 85 and 170. The bands themselves stay as they are, and the pointers are still taken once the vector of tiles is complete.

The random test should also pin this down, so that the generator and the grid cannot drift apart again. Before comparing pixels, it asserts that at least one stroke point lies on an inner row cut and at least one on an inner column cut, where the grid has such cuts. Comparing doubles with == is right here, because the coordinates are assigned from whole numbers. The seed is fixed, and each tile has 60 points drawn from row edges and 30 from column edges, so a tile that misses every cut is very improbable even with 2 columns.

The byte comparisons keep their form, and they expect nothing new of the drawing code. drawPiecesInBlock is documented to make any block come out exactly as drawPieces draws it, with no condition on where the block's edges lie. If a tile with strokes on these cuts did differ, that would be a real fault in the drawing and not in the test.

@@ -80,11 +80,19 @@
     EXPECT_GT(tiles, 100);
 }
 
-// Pieces of four random points, some on block edges and a 256th of a pixel off row or
-// column boundaries, every third with a sharp arrowhead whose tip lies on a block edge.
-static GTile randomTile(std::mt19937& random, int side) {
+// A random edge of the blocks of a tile cut into count of them in one direction, the tile's
+// border included, rounded as the blocks are; with one block, which has no cuts, any
+// sixteenth of the tile.
+static int blockEdge(std::mt19937& random, int side, int count) {
+    const int parts = count > 1 ? count : 16;
+    return side * std::uniform_int_distribution<int>(0, parts)(random) / parts;
+}
+
+// Pieces of four random points, some on the edges of rows x columns blocks and a 256th of a
+// pixel off row or column boundaries, every third with a sharp arrowhead whose tip lies on a
+// block edge.
+static GTile randomTile(std::mt19937& random, int side, int rows = 16, int columns = 16) {
     std::uniform_real_distribution<double> anywhere(-12, 268);
-    std::uniform_int_distribution<int> edge(0, 16);
     GTile tile(1, 1);
     for (int p = 0; p < 30; ++p) {
         auto record = std::make_shared<GJam>(p);
@@ -92,10 +100,10 @@
         GTilePiece& piece = tile.addPiece(GJamRecord(record));
         for (int k = 0; k < 4; ++k) {
             double x = anywhere(random) * side / 256, y = anywhere(random) * side / 256;
-            if (k % 2 == 0) y = side * edge(random) / 16.0;
+            if (k % 2 == 0) y = blockEdge(random, side, rows);
             if (k == 1) x = std::floor(x) + (random() % 2 ? 1.0 / 256 : -1.0 / 256);
             if (k == 3) {
-                x = side * edge(random) / 16.0;
+                x = blockEdge(random, side, columns);
                 y = std::floor(y) + (random() % 2 ? 1.0 / 256 : -1.0 / 256);
             }
             piece.pixelPoints.push_back({x, y});
@@ -103,9 +111,12 @@
         if (p % 3 == 0) {
             // Their miter joins reach furthest.
             piece.pixelArrow.empty = false;
-            double x = anywhere(random) * side / 256;
-            double y = side * edge(random) / 16.0;
-            if (p % 2 == 0) std::swap(x, y);  // the tip on a column edge instead
+            double x = anywhere(random) * side / 256, y = x;
+            if (p % 2 == 0) {
+                x = blockEdge(random, side, columns);
+            } else {
+                y = blockEdge(random, side, rows);
+            }
             const double angle = std::uniform_real_distribution<double>(0, 6.2832)(random);
             const double length = 6 + random() % 7, half = 0.8 + (random() % 30) / 10.0;
             const double dx = std::cos(angle), dy = std::sin(angle);
@@ -117,13 +128,29 @@
     return tile;
 }
 
+// Whether points of the tile's lines lie on a cut between two rows of its blocks and on one
+// between two columns, as far as there are such cuts.
+static bool reachesCuts(const GTile& tile, int side, int rows, int columns) {
+    bool onRow = rows == 1, onColumn = columns == 1;
+    for (const GTilePiece& piece : tile.pieces) {
+        for (const auto& point : piece.pixelPoints) {
+            for (int r = 1; r < rows; ++r) onRow = onRow || point.y == side * r / rows;
+            for (int c = 1; c < columns; ++c) onColumn = onColumn || point.x == side * c / columns;
+        }
+    }
+    return onRow && onColumn;
+}
+
 TEST(BandedDrawing, GivesTheBytesOfOneDrawingOnRandomTiles) {
     std::mt19937 random(20261222);
     for (int round = 0; round < 120; ++round) {
-        const int side = round % 4 == 0 ? 512 : 256;
+        // Every fifth round, so that large tiles too come in each number of rows.
+        const int side = round % 5 == 0 ? 512 : 256;
         const int rows = 1 + round % 16;
         const int columns = rows == 1 ? 2 + round % 7 : 1 + (round / 16) % 5;
-        const GTile tile = randomTile(random, side);
+        const GTile tile = randomTile(random, side, rows, columns);
+        ASSERT_TRUE(reachesCuts(tile, side, rows, columns))
+            << "round " << round << ", " << rows << "x" << columns << " blocks";
         const double width = 3 + round % 3;
         const double arrowWidth = side == 512 ? 2 : 1;
         ASSERT_EQ(blockDrawing(tile, width * side / 256, arrowWidth, side, rows, columns),
@@ -146,15 +173,19 @@
         const double width = 3 + round % 3;
         surface.setLineWidth(width);
         std::vector<GTile> tiles;
-        for (int k = 0; k < 4; ++k) tiles.push_back(randomTile(random, 256));
+        // Bands of rows, and in odd rounds two columns of them.
+        const int columns = round % 2 == 0 ? 1 : 2;
+        std::vector<int> counts;
+        for (int k = 0; k < 4; ++k) {
+            counts.push_back(2 + (round * 4 + k) % 15);
+            tiles.push_back(randomTile(random, 256, counts.back(), columns));
+        }
         std::vector<const GTile*> pointers;
         std::vector<GBandProcesses::Band> bands;
         for (std::size_t k = 0; k < tiles.size(); ++k) {
             pointers.push_back(&tiles[k]);
-            const int count = 2 + static_cast<int>((round * 4 + k) % 15);
+            const int count = counts[k];
             for (int b = 0; b < count; ++b) {
-                // Bands of rows, and in odd rounds two columns of them.
-                const int columns = round % 2 == 0 ? 1 : 2;
                 for (int c = 0; c < columns; ++c) {
                     bands.push_back({&tiles[k], k,
                                      {256 * b / count, 256 * (b + 1) / count, 256 * c / columns,
